When the public-holiday service answers with a list that holds a bad record, the failure names at most one field, as in "Valore non valido per name". It does not say which item of the list is at fault, what kind of value arrived, or whether other fields of that item are wrong too. Anyone diagnosing a changed or damaged answer has to fetch it again and search by hand. The failure should give the item's position, every wrong field of that item, and the expected and received kinds, without quoting the values. An answer that is not a list should also state its kind. Accepted answers must give the same records as today.

The conversion of the answer is strict, and I want to keep it strict. An item that is not an object is refused, a text field must hold a string, and a flag must hold a boolean. One refused item fails the complete list. What is poor is the account of the refusal: checkedTextOf and flagOf throw "Valore non valido per " plus the key, checkObject throws a fixed sentence, and nothing on the way out of fetchList adds to either.

The key alone is weak evidence here, because every item of a list has the same keys. If one holiday in a year's list carries a number as its name, the message "Valore non valido per name" fits any of them. The loop in fetchList is the one place that knows which item is being converted, and today it lets the exception pass without using that knowledge.

The second gap is that the first wrong field ends the reading. NagerHoliday::fromJson reads date, localName, name, countryCode, fixed and global in that order, so a wrong date hides a wrong global. For someone deciding whether the service has changed its format or one record is damaged, the difference between one wrong field and four matters. At present it comes out only one field at a time.

The third gap is the kind of the value. A refusal does not say whether a number, a list or an object stood where a text was expected. The same holds one level up: list refuses anything that is not an array with "attesa una lista", whether the service sent an object, a bare string or null.

I consider adding the position and the kind to the existing free functions, but they do not fit the purpose well. Each of them throws on its own, so none can know about the other fields of the item. Passing a list of refusals and an index through each call would make every line of fromJson longer and would put the list position into functions that only know one object. The public fromJson signatures also have to stay as the header declares them.

A small class in the anonymous namespace suits the job better. ItemFields is built on one item and refuses it at once when it is not an object, which takes over the duty of checkObject. Its text, checkText and checkFlag methods note a value of the wrong kind and carry on, and throwIfRefused raises one GeneralException with all the notes joined by "; ". The rule for missing and null values then stands once, in _valueOf, where checkedTextOf and flagOf each have a copy of it today.

The position belongs in fetchList. The loop counts items from 1, catches the GeneralException that Record::fromJson throws, and throws a new one with the same message followed by the position in brackets. Only GeneralException is caught, so something like std::bad_alloc still passes through untouched. The handler contains no co_await, which matters because a coroutine cannot suspend inside a catch block.

I put the new information after the present wording and not before it. A refusal still begins with "Valore non valido per " and the key, or with "Elemento non valido: atteso un oggetto", so anything that looks at the start of the text keeps working. The exception type is unchanged as well. The program's tests of this service expect a GeneralException for refused answers, and that is what they go on getting.

Take a holiday list whose first item is sound and whose second is {"date": 20250425, "name": "Liberation Day", "global": "yes"}. Under the present lines the second item fails at its date, and the message is "Valore non valido per date". The wrong global is never looked at, and the reader cannot tell that the second item is the culprit. Under the new lines the message is "Valore non valido per date (atteso: testo, ricevuto: numero); Valore non valido per global (atteso: booleano, ricevuto: testo) [elemento 2 della lista]".

A list such as [42] shows the other path. Today it gives "Elemento non valido: atteso un oggetto". With the change it gives "Elemento non valido: atteso un oggetto (ricevuto: numero) [elemento 1 della lista]". An answer of {} with status 200 never reaches the loop: list refuses it with "Risposta non valida: attesa una lista (ricevuto: oggetto)", and there is no position to report.

The messages name kinds and not values on purpose. A wrong value may be a nested object of any length, and the JSON decoder this file calls already follows the rule of not quoting the text it fails on. kindName therefore takes only the value_t of a value, so it has no access to the content. The integer, unsigned and floating-point types share the name "numero", since that difference does not help a reader of this message.

The accepted cases have to stay exactly as they are. A missing or null text still becomes an empty QString, a missing or null flag still passes, and no value is converted, so 1 is still no boolean. flagOf takes a fallback that never reaches the record, and NagerHoliday::fromJson has a comment to explain that; with checkFlag returning nothing, the fallback goes away together with the comment. NagerCountry is now filled by field name, so the warning about swapped positions is no longer needed either.

The cost of collecting is that fromJson must call throwIfRefused before it returns. If a future record type forgot the call, a wrong value would come out as an empty text. I state that duty in the comment on the class. Throwing from a destructor would remove the duty but is a worse trap, and with two record types an explicit call is easy to check. I also stop at the first refused item: if the service changed its format, a report on every item of a long list would bury the useful part.

Tests should pin down a refusal in an item other than the first, so that the count from 1 is checked, and an item with two wrong fields, with both keys and both kinds in the message. A non-object item and a non-list answer each deserve a case for the reported kind. Beside these, an item with null and missing fields should still convert, which guards the shared rule in _valueOf. The callers, the holiday writer and the country selector, need no change, because the signatures and the exception type are the same; whether they show the longer text in full still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fetches public holidays and the list of countries as JSON and turns them into typed records.
  * Both public methods build a path and hand it to Impl::fetchList, which awaits fetch, refuses any
- * status but 200, parses the list and converts each item with the record's own fromJson. A running
- * request holds its own share of Impl, so the network manager lives at least as long as the
- * request.
+ * status but 200, parses the list and converts each item with the record's own fromJson. A refused
+ * item fails the whole list, and the failure says where the item stands and what is wrong with it.
+ * A running request holds its own share of Impl, so the network manager lives at least as long as
+ * the request.
  */
 #include "core/services/nager_date_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QUrl>
 
 #include <chrono>
@@ -28,35 +30,80 @@
 
 const QString timeoutMessage = QStringLiteral("Connessione lenta o assente. Riprova più tardi.");
 
-// Needed because find on a JSON value that is not an object just reports the key as absent:
-// without this check a list item such as 42 would become a record of empty texts.
-void checkObject(const Json& json) {
-    if (!json.is_object())
-        throw GeneralException(QStringLiteral("Elemento non valido: atteso un oggetto"));
-}
-
-// A text field, or "" when it is missing or null; any other kind is refused.
-QString checkedTextOf(const Json& json, const char* key) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return {};
-    // Without this test, get would throw the JSON library's own type error and not the
-    // GeneralException that callers are told to expect.
-    if (!it->is_string())
-        throw GeneralException(QStringLiteral("Valore non valido per ") + QLatin1String(key));
-    return QString::fromStdString(it->get<std::string>());
-}
-
-// Follows the rules of checkedTextOf for a boolean: missing or null gives the fallback, and
-// nothing is converted, so 1 or "true" is refused.
-bool flagOf(const Json& json, const char* key, bool fallback) {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return fallback;
-    if (!it->is_boolean())
-        throw GeneralException(QStringLiteral("Valore non valido per ") + QLatin1String(key));
-    return it->get<bool>();
-}
+// What a refusal calls a kind of JSON value. Refusals name kinds and never quote the value, which
+// may be of any length.
+QString kindName(Json::value_t kind) {
+    switch (kind) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::boolean:
+        return QStringLiteral("booleano");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("numero");
+    case Json::value_t::string:
+        return QStringLiteral("testo");
+    case Json::value_t::array:
+        return QStringLiteral("lista");
+    case Json::value_t::object:
+        return QStringLiteral("oggetto");
+    default:
+        return QStringLiteral("altro");
+    }
+}
+
+// Reads the fields of one list item. A value of the wrong kind does not end the reading: it is
+// noted, so that one failure can name every wrong field. Whoever reads an item must therefore call
+// throwIfRefused before using what was read. The item must outlive the reader.
+class ItemFields {
+public:
+    // Needed because find on a JSON value that is not an object just reports the key as absent:
+    // without this check a list item such as 42 would become a record of empty texts.
+    explicit ItemFields(const Json& item) : _item(item) {
+        if (!item.is_object())
+            throw GeneralException(QStringLiteral("Elemento non valido: atteso un oggetto (ricevuto: ") +
+                                   kindName(item.type()) + QLatin1Char(')'));
+    }
+
+    // A text field, or "" when it is missing or null; any other kind is noted and gives "" too.
+    QString text(const char* key) {
+        const Json* value = _valueOf(key, Json::value_t::string);
+        if (!value)
+            return {};
+        return QString::fromStdString(value->get<std::string>());
+    }
+
+    // For fields that no record keeps: only a value of the wrong kind matters. Nothing is
+    // converted, so 1 or "true" is no flag.
+    void checkText(const char* key) { _valueOf(key, Json::value_t::string); }
+    void checkFlag(const char* key) { _valueOf(key, Json::value_t::boolean); }
+
+    // Fails with all the wrong fields, in the order they were read.
+    void throwIfRefused() const {
+        if (!_refusals.isEmpty())
+            throw GeneralException(_refusals.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The value under key, or nullptr when it is missing, null or not of the wanted kind; only the
+    // last is noted as a refusal.
+    const Json* _valueOf(const char* key, Json::value_t wanted) {
+        const auto it = _item.find(key);
+        if (it == _item.end() || it->is_null())
+            return nullptr;
+        if (it->type() == wanted)
+            return &*it;
+        const QString refusal = QStringLiteral("Valore non valido per ") + QLatin1String(key) +
+                                QStringLiteral(" (atteso: ") + kindName(wanted) + QStringLiteral(", ricevuto: ") +
+                                kindName(it->type()) + QLatin1Char(')');
+        _refusals.append(refusal);
+        return nullptr;
+    }
+
+    const Json& _item;
+    QStringList _refusals;
+};
 
 // The text is filled only for status 200; for other answers fetch leaves it empty and only the
 // status is of use.
@@ -95,11 +142,13 @@
     static Json list(const QString& text) {
         const Json json = JsonText::parse(text, QStringLiteral("Risposta non valida: "));
         if (!json.is_array())
-            throw GeneralException(QStringLiteral("Risposta non valida: attesa una lista"));
+            throw GeneralException(QStringLiteral("Risposta non valida: attesa una lista (ricevuto: ") +
+                                   kindName(json.type()) + QLatin1Char(')'));
         return json;
     }
 
-    // The records listed under path; an answer that is not a 200 fails with failure and the status.
+    // The records listed under path; an answer that is not a 200 fails with failure and the status,
+    // and a refused item with what fromJson says of it and its position, counted from 1.
     template <class Record>
     static QCoro::Task<QList<Record>> fetchList(std::shared_ptr<Impl> self, QString path,
                                                 std::optional<std::chrono::seconds> timeout, QString failure) {
@@ -110,34 +159,46 @@
         if (fetched.status != 200)
             throw GeneralException(failure + QString::number(fetched.status));
         QList<Record> records;
-        // An item that fromJson refuses throws out of the loop, so the caller gets the complete
-        // list or a failure, not a part of it. An empty list gives no records and is not an error.
-        for (const auto& item : list(fetched.text))
-            records.append(Record::fromJson(item));
+        // The first item that fromJson refuses throws out of the loop, so the caller gets the
+        // complete list or a failure, not a part of it. An empty list gives no records and is not
+        // an error.
+        int position = 0;
+        for (const auto& item : list(fetched.text)) {
+            ++position;
+            try {
+                records.append(Record::fromJson(item));
+            } catch (const GeneralException& refusal) {
+                // Only this loop knows where the item stands; its keys are those of all the others.
+                throw GeneralException(refusal.message() + QStringLiteral(" [elemento ") +
+                                       QString::number(position) + QStringLiteral(" della lista]"));
+            }
+        }
         co_return records;
     }
 };
 
 NagerHoliday NagerHoliday::fromJson(const nlohmann::ordered_json& json) {
-    checkObject(json);
+    ItemFields fields(json);
     NagerHoliday holiday;
-    holiday.date = checkedTextOf(json, "date");
-    holiday.localName = checkedTextOf(json, "localName");
-    holiday.name = checkedTextOf(json, "name");
-    // Read so that a value of the wrong kind fails as the others do; the record does not keep them.
-    checkedTextOf(json, "countryCode");
-    // The fallbacks do not reach the record; only the check matters. A missing flag passes, while
-    // "global": "yes" throws.
-    flagOf(json, "fixed", false);
-    flagOf(json, "global", true);
+    holiday.date = fields.text("date");
+    holiday.localName = fields.text("localName");
+    holiday.name = fields.text("name");
+    // Checked so that a value of the wrong kind fails as the others do; the record does not keep
+    // them. A missing flag passes, while "global": "yes" is refused.
+    fields.checkText("countryCode");
+    fields.checkFlag("fixed");
+    fields.checkFlag("global");
+    fields.throwIfRefused();
     return holiday;
 }
 
 NagerCountry NagerCountry::fromJson(const nlohmann::ordered_json& json) {
-    checkObject(json);
-    // Filled by position, so the order must match the fields of NagerCountry; both are texts, and
-    // a swap would still compile.
-    return {checkedTextOf(json, "countryCode"), checkedTextOf(json, "name")};
+    ItemFields fields(json);
+    NagerCountry country;
+    country.countryCode = fields.text("countryCode");
+    country.name = fields.text("name");
+    fields.throwIfRefused();
+    return country;
 }
 
 NagerDateService::NagerDateService() : _impl(std::make_shared<Impl>()) {}
